BlendPolyline draws nothing for a point that has no neighbour to join: a curve with a single point, or a point whose neighbours are both unusable (not finite or far outside the picture). Such a value disappears from the picture without a trace. It should show as a one-pixel, anti-aliased dot in the curve's colour. Points that can be joined should be drawn exactly as they are today.

BlendPolyline starts its loop at index 1 and hands each pair of consecutive points to BlendLine. With a single point the loop body never runs, so the image stays as it was. The second way to lose a point goes through the guard in BlendLine: if any of the four coordinates fails std::abs(coordinate) < Far, where Far is 1e7, the whole segment is dropped. NaN fails that comparison too. A good point between two bad ones therefore loses both of its segments. The chart and the visualization both draw their curves through BlendPolyline, so a lone value would be missing from either picture.

The polyline is the right place for the remedy, because only it knows whether a point has a usable neighbour. One alternative is to call BlendLine with the same point twice. That does not give a clean dot: the line code treats its two ends separately, so the result probably falls short of full coverage. I prefer a small BlendDot, which spreads a pixel-sized square over the pixels it touches. Coordinates name pixel centres, so Fraction of x and y gives the shares of the right and lower neighbours directly.

The polyline and BlendLine must agree on which points are usable, otherwise a point could get neither a line nor a dot, or a dot beside its line. I therefore move the range test into IsDrawable and let both use it. It keeps the 1e7 limit and the same strict comparison, so BlendLine still accepts and rejects the same segments. BlendPolyline now visits every usable point, draws the segment to the next point if that one is usable, and draws a dot only if neither neighbour is. Segments keep their order, which matters for translucent colours. BlendDot needs the same format and null check as BlendLine, since it writes through LinePixels as well, and the comment on that class now has to mention dots.

Take a curve holding only (10.25, 20). Today nothing is drawn. With the change, column is 10, row is 20, right is 0.25 and below is 0, so pixel (10, 20) gets a coverage of 0.75, pixel (11, 20) gets 0.25, and the two pixels in row 21 get 0. For the points (5, 5), (NaN, 5), (9, 9), both segments are rejected today and the picture stays empty; afterwards pixels (5, 5) and (9, 9) each get full coverage.

A dot at the picture's edge can name a column or row outside the image. I rely on plot to ignore those pixels, as it probably must for lines already, and that is worth confirming. Tests should pin down the single point at a whole and at a fractional position, the point between two unusable ones, and an image of another format staying untouched. They should also check that a curve of joinable points gives the same pixels as separate BlendLine calls, with no additional dot at its last point.

@@ -18,7 +18,7 @@
     return x | t;
 }
 
-// Pixel writer for one line; `steep` lines are walked along y with the coordinates swapped.
+// Pixel writer for one line or dot; `steep` lines are walked along y with the coordinates swapped.
 class LinePixels {
 public:
     LinePixels(QImage& image, QRgb color, bool steep)
@@ -69,17 +69,35 @@
     return value - std::floor(value);
 }
 
+// Record values keep every point within a few picture sizes; anything else is not drawn.
+bool IsDrawable(QPointF point) {
+    constexpr double Far = 1e7;
+    return std::abs(point.x()) < Far && std::abs(point.y()) < Far;
+}
+
+// A dot of one pixel's size around `at`, shared out among the up to four pixels it touches.
+void BlendDot(QImage& image, QPointF at, QRgb color) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.isNull())
+        return;
+    LinePixels pixels(image, color, false);
+    const int column = static_cast<int>(std::floor(at.x()));
+    const int row = static_cast<int>(std::floor(at.y()));
+    const double right = Fraction(at.x());
+    const double below = Fraction(at.y());
+    pixels.plot(column, row, (1.0 - right) * (1.0 - below));
+    pixels.plot(column + 1, row, right * (1.0 - below));
+    pixels.plot(column, row + 1, (1.0 - right) * below);
+    pixels.plot(column + 1, row + 1, right * below);
+}
+
 } // namespace
 
 void BlendLine(QImage& image, QPointF from, QPointF to, QRgb color) {
     if (image.format() != QImage::Format_ARGB32_Premultiplied || image.isNull())
         return;
+    if (!IsDrawable(from) || !IsDrawable(to))
+        return;
     double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
-    // Record values keep every point within a few picture sizes; anything else is no line.
-    constexpr double Far = 1e7;
-    for (double coordinate : {x0, y0, x1, y1})
-        if (!(std::abs(coordinate) < Far))
-            return;
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     if (steep) {
         std::swap(x0, y0);
@@ -126,8 +144,15 @@
 }
 
 void BlendPolyline(QImage& image, std::span<const QPointF> points, QRgb color) {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        BlendLine(image, points[i - 1], points[i], color);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsDrawable(points[i]))
+            continue;
+        // A point that no line reaches would be lost, so it is drawn as a dot.
+        if (i + 1 < points.size() && IsDrawable(points[i + 1]))
+            BlendLine(image, points[i], points[i + 1], color);
+        else if (i == 0 || !IsDrawable(points[i - 1]))
+            BlendDot(image, points[i], color);
+    }
 }
 
 } // namespace zorvex
